Tidy up the menu tests. Three of the tree walks each carry their own check that skips nodes which are not commands, and the id range of the heading entries, 32836 to 32841, is spelled out separately in the prompt test and in the mnemonic test. If a heading is ever renumbered, one copy can easily be missed, and the two tests then disagree about what a heading is. The command-only rule and the heading range should each be stated once. What the tests check, and which nodes they check, must stay exactly the same.

Three walks in these tests care only about commands, and each states that for itself. The walk over the tag menu and the one in EveryMenuCommandIsKnownAndHasAPrompt open with a test of node.kind against Kind::Command and an early return. The accelerator walk does the same, but joins it with isTagCommand(node.id) in one condition. The reader has to get past that guard each time before reaching what the test is about, and a new command test has to remember to repeat it.

The second repetition matters more, because it is a fact about the program and not just a loop idiom. The closed range 32836 to 32841 stands for the heading entries. The prompt test names it through a local bool called heading, while the exempt lambda of the mnemonic test has the same bounds with no name at all. Nothing ties the two together, so a renumbering could update one and leave the other behind.

I want one helper for each fact. walkCommands calls walk and passes a node on only when its kind is Kind::Command. isHeadingCommand takes an id and compares it with the two bounds, in the same style as isTagCommand, and it sits right after that function. Because walkCommands is built on walk, the order of the visits and the descent into popups come from the same place as before, and there is no second recursion to keep in step.

One alternative is to collect the commands into a vector and loop over that with a plain for. It reads well, but it changes what a failing ASSERT_NE does. Inside the lambda, the fatal assertion returns from the lambda only, so the walk goes on to the next node. In a loop in the test body it would end the whole test at the first unknown command and hide any later ones. Keeping a visitor callback avoids that. Another alternative is a kind parameter on walk itself, but that would burden the walks that want every node, so I prefer a separate name.

Two sample nodes show that the filter behaves the same. Take a separator in the tag menu, with kind Separator and id 0. At present the lambda is called, sees that the kind is not Command and returns before ++seen[node.id], so seen gets no entry for 0. With walkCommands the lambda is not called for that node, and seen again has no entry for 0. A command node with id 32783, which is cmd::TagRemove, reaches ++seen[node.id] both ways and is counted once per visit.

The bounds need the same care, since cmd::Options is 32842, directly above the range. For id 32841 the present expression gives true, so the prompt test expects an empty prompt and exempt returns true. For 32842 it gives false, so a non-empty prompt is required and exempt returns false, as that id is neither cmd::Date nor cmd::DateTime. isHeadingCommand keeps both comparisons inclusive, so it returns true for 32841 and false for 32842, and the expectations do not move. Popups carry id 0, which is outside the range under either form.

The accelerator walk still has to leave out tag commands, so its early return stays with isTagCommand(node.id) as the only condition. The mnemonic test should keep using plain walk, because its rule speaks of every label in the two bars, which probably includes popup titles as well as commands. Only its exempt lambda changes, with cmd::Date and cmd::DateTime still listed there, since they are exempt for that test alone. The comment in the prompt test refers to a range named heading, which no longer exists as a local, so it needs new wording. The comment at the top of the file lists what the helpers do and should mention both additions.

No new test case is called for, because the helpers are exercised by the tests that use them. The tag menu test already pins the filter from both sides: it compares seen with a map of expected ids, so a node of another kind slipping through would show up as an extra key, and a dropped command as a missing one. The prompt test pins the range in a similar way, because it compares info->prompt.empty() with the heading answer for each command it visits, so a bound that is off by one fails at the neighbouring id.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu trees built by mainMenu, documentMenu and contextMenu against the command table,
- * the accelerator tables and the toolbar layout. The small helpers walk a tree depth-first, list
- * the top titles, find a popup by label and tell whether an id is a tag command. Most tests walk
- * every node of one or more bars and check each command or label, so a new entry is covered
+ * the accelerator tables and the toolbar layout. The small helpers walk a tree depth-first, in
+ * full or commands only, list the top titles, find a popup by label and tell whether an id is a
+ * tag command or a heading. Most tests walk every node of one or more bars and check each command
+ * or label, so a new entry is covered
  * without touching the test. A byte scan at the end keeps full-width katakana out of every label,
  * prompt and tooltip.
  */
@@ -55,6 +56,20 @@
     return findTagCommand(id) != nullptr;
 }
 
+// The heading entries, a closed range of ids. They have neither a prompt nor a mnemonic.
+bool isHeadingCommand(int id) {
+    return id >= 32836 && id <= 32841;
+}
+
+// Like walk, but only commands reach visit. Popups are still descended into.
+void walkCommands(std::span<const MenuNode> nodes,
+                  const std::function<void(const MenuNode&)>& visit) {
+    walk(nodes, [&](const MenuNode& node) {
+        if (node.kind == Kind::Command)
+            visit(node);
+    });
+}
+
 TEST(Menus, PopupTitlesInOrder) {
     EXPECT_EQ(titles(mainMenu()),
               (std::vector<std::string_view>{"ﾌｧｲﾙ(&F)", "表示(&V)", "ﾍﾙﾌﾟ(&H)"}));
@@ -71,9 +86,7 @@
 TEST(Menus, TagMenuReachesEveryTagCommandOnce) {
     const MenuNode& tagMenu = popupTitled(documentMenu(), "ﾀｸﾞ(&T)");
     std::map<int, int> seen;
-    walk(tagMenu.children, [&](const MenuNode& node) {
-        if (node.kind != Kind::Command)
-            return;
+    walkCommands(tagMenu.children, [&](const MenuNode& node) {
         ++seen[node.id];
         // Symbols is not in the tag table, so only real tag commands have their labels compared
         // with menuText.
@@ -100,15 +113,11 @@
 
 TEST(Menus, EveryMenuCommandIsKnownAndHasAPrompt) {
     for (auto menu : {mainMenu(), documentMenu(), contextMenu()}) {
-        walk(menu, [](const MenuNode& node) {
-            if (node.kind != Kind::Command)
-                return;
+        walkCommands(menu, [](const MenuNode& node) {
             const CommandInfo* info = findCommand(node.id);
             ASSERT_NE(info, nullptr) << node.id << " " << node.label;
-            // Ids in the closed range named heading must have an empty prompt; every other command
-            // needs a non-empty one.
-            const bool heading = node.id >= 32836 && node.id <= 32841;
-            EXPECT_EQ(info->prompt.empty(), heading) << node.id;
+            // A heading must have an empty prompt; every other command needs a non-empty one.
+            EXPECT_EQ(info->prompt.empty(), isHeadingCommand(node.id)) << node.id;
             EXPECT_NE(info->owner, CommandOwner::Nobody) << node.id;
         });
     }
@@ -151,8 +160,8 @@
         firstKey.try_emplace(accelerator.id, accelerator.keys);
     int withKeys = 0;
     for (auto bar : {mainMenu(), documentMenu()}) {
-        walk(bar, [&](const MenuNode& node) {
-            if (node.kind != Kind::Command || isTagCommand(node.id))
+        walkCommands(bar, [&](const MenuNode& node) {
+            if (isTagCommand(node.id))
                 return;
             const std::size_t tab = node.label.find('\t');
             const auto key = firstKey.find(node.id);
@@ -215,8 +224,7 @@
 // entries the program has always shown without one.
 TEST(Menus, EveryLabelHasItsMnemonic) {
     const auto exempt = [](const MenuNode& node) {
-        return (node.id >= 32836 && node.id <= 32841) || node.id == cmd::Date ||
-               node.id == cmd::DateTime;
+        return isHeadingCommand(node.id) || node.id == cmd::Date || node.id == cmd::DateTime;
     };
     for (auto bar : {mainMenu(), documentMenu()}) {
         walk(bar, [&](const MenuNode& node) {
